A loop that sleeps while nothing moves asks the scheduler how long it may wait, whether any per-frame update needs polling, and whether queued work is pending, and it relies on being woken when work is queued. The scheduler tests pin down when callbacks fire, but not these answers, so a wrong one would make the app wake late or burn power unnoticed. Please cover them for bare schedulers (delays, intervals, pausing, replacing, unscheduling, odd frame times, the main-thread queue, the wake-up hook) and for nodes entering and leaving the running scene.

The comment at the top of the test file lists what it covers: accumulated time with the remainder kept, first delays, one-shots, pausing, changes made from inside callbacks and the main-thread queue. All of that is about when a callback runs. Scheduler also answers questions for a loop that sleeps between frames: `secondsUntilNextTimer()`, `hasPolledUpdates()` and `hasFunctionsQueuedForMainThread()`, plus the hook set by `setWakeHook()`. The tests should hold those answers to the contract stated in the header.

The gap matters because a wrong answer does not show up in tests that step at a steady 1/60 s. If the wait is too long, a sleeping loop fires a timer late. If it is too short, or an update asks for polling when it should not, the loop wakes for nothing. In both cases the callbacks still land on the right frames as long as somebody keeps calling `update(kFrame)`, so the existing checks stay green.

`PausedTargetsKeepTheirPlace` shows this well. It steps three frames, pauses the target, steps 100 frames and resumes. Today it checks the firing and the update count, and it would pass even if the scheduler went on reporting 0.05 s for the paused timer. With the new checks, the wait must be infinite and no update may ask for polling straight after the pause. After the resume the wait must be three frames, 0.05 s, and the update must ask for polling again.

Several existing tests already set up a useful state, so I ask the question there instead of rebuilding the same timers. In the first-delay test the surviving timer "d" fires at frame 217 and the test ends at frame 237. Its next firing is at 247, so the wait is ten frames. The timer "c" is no longer scheduled at that point, so it must not shorten the wait. After the one-shots have all fired, `timerCount()` is 0 and the wait must be infinite.

The test for bad frame times benefits as well. It feeds -1, NaN and infinity and then checks that a normal 0.1 s step still fires. The accumulated time also determines the wait, so after the bad values the wait must still be about 0.1 s. A NaN or an infinity that leaked into it fails `EXPECT_NEAR` right there, before the normal step is taken.

The remaining behaviour needs its own tests. The first follows the wait through a sequence of changes with two timers. A 2.0 s timer gives 2.0, and adding a 0.5 s timer gives 0.5. After twelve frames, which are 0.2 s, the wait is 0.3. Re-scheduling the same key with a 1.0 s interval starts that timer over at 1.0, and unscheduling it leaves 1.8 from the slower timer. Removing the last target gives infinity.

The first delay deserves a separate case, because a scheduler that always subtracts from the interval would get it wrong. With an interval of 0.5 s and a delay of 2.0 s, the wait is 2.0 at first and 0.25 after 1.75 s. It is 0.5 once the first firing has happened, and infinite after the single repeat. These step sizes are exact in binary floating point, so no rounding decides whether a firing happens.

Every-frame timers are the other special case. The header promises 0 for them, so one of them must outrank a 3 s timer for as long as it is live and unpaused. Pausing its target brings back the 3 s timer less the five frames already stepped. A one-shot with a delay of 0 is due on the next frame, so it also gives 0 until it has fired.

The most direct test is to act as the sleeping loop. I use a repeating 0.5 s timer and a one-shot at 0.8 s, and each pass sleeps for the reported wait. A real sleep ends late, so every wake-up comes 0.001 s after the due time. The clock therefore reads 0.501, 0.801, 1.001 and 1.501, the reported waits are 0.5, 0.299, 0.199 and 0.499, and the firings are "a", "b", "a", "a". Splitting each sleep in half proves that nothing is due early, and the small delay keeps the test from depending on how the scheduler compares times that are nearly equal.

I compare finite non-zero waits with a tolerance of 0.0001 s. `kFrame` and the intervals are floats while the wait is a double, so exact equality would test rounding and not behaviour. The tolerance is still far smaller than a frame, so an error of one frame cannot hide inside it. Infinity and zero are stated outright in the header, so I compare those exactly.

Polling is a separate answer from the wait. An update scheduled with `IdlePoll::No` must still run on each step but must not ask for wake-ups, while the default does ask. Since a second `scheduleUpdate` for the same target replaces the first, the answer has to follow the replacement in both directions. I also check that an update alone leaves the timer wait infinite, and that `unscheduleAll` clears both answers.

For the main-thread queue, the hook has to run on the thread that queues the function, once per function. One call from the test's thread and one from a second thread, joined before I read the recorded ids, are enough to check this without a race. I keep the hook to recording the id, because I do not want the test to rely on whether the hook may call back into the scheduler. Setting it to null must silence it while the queued function still runs.

The queue itself can be run early or dropped, and the pending flag has to agree in both cases. Running it early must not advance an every-frame timer. A function queued by another queued function waits for the next step, so the flag must still be true after the first `update`; otherwise a loop could go to sleep with work pending.

Nodes need the same checks through the Director's scheduler, since a node's timers are paused outside the running scene. A node with a 0.5 s timer must contribute 0.5 once it enters, and 0.4 after six frames. It contributes nothing while detached without cleanup, and 0.4 again when it returns. I query the scheduler and not `secondsUntilNextFrame()`, because that figure also depends on drawing and actions, which are not this file's concern. This assumes that the Director keeps no timers or polled updates of its own after `reset()`, which is probably so, given that `reset()` is documented as dropping timers.

@@ -1,5 +1,7 @@
 // Timer semantics at 1/60 s frames: accumulated time with the remainder kept, first delays,
-// one-shots, pausing, changes made from inside callbacks, and the main-thread queue.
+// one-shots, pausing, changes made from inside callbacks, and the main-thread queue. Also what a
+// loop that sleeps between frames relies on: the wait until the next timer, which updates ask to
+// be polled, and the wake-up when work is queued.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -15,6 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The wait reported when no timer is going to fire.
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
+// Room for float rounding in a reported wait, in seconds; far less than a frame.
+constexpr double kWaitTolerance = 1e-4;
 
 // Drives a bare scheduler frame by frame and records on which frames callbacks fired.
 class CoreScheduler : public ::testing::Test {
@@ -93,6 +100,8 @@
     EXPECT_THAT(everyFrame, ElementsAre(38, 39, 40, 41));
     EXPECT_FALSE(s_.isScheduled("c", &a_));
     EXPECT_TRUE(s_.isScheduled("d", &a_));
+    // This is frame 237 and "d" is next due at 247; the two finished timers no longer count.
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 10 * kFrame, kWaitTolerance);
 }
 
 TEST_F(CoreScheduler, OneShotTimersFireOnce) {
@@ -108,6 +117,7 @@
     EXPECT_THAT(nextFrame, ElementsAre(1));
     // One-shots remove themselves after firing; none is left behind to be cleaned up.
     EXPECT_EQ(s_.timerCount(), 0u);
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
 }
 
 TEST_F(CoreScheduler, CallbacksReceiveTheTimeTheyCover) {
@@ -175,12 +185,17 @@
     s_.scheduleUpdate([&](float) { updates.push_back(frame_); }, &a_, 0, false);
     step(3);
     s_.pauseTarget(&a_);
+    // Nothing of a paused target is a reason to wake up.
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
+    EXPECT_FALSE(s_.hasPolledUpdates());
     step(100);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(updates.size(), 3u);
     // Three of the six frames had passed before the pause. The 100 paused frames add nothing, so
     // three more complete the interval at frame 3 + 100 + 3 = 106.
     s_.resumeTarget(&a_);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 3 * kFrame, kWaitTolerance);
+    EXPECT_TRUE(s_.hasPolledUpdates());
     step(3);
     EXPECT_THAT(fired, ElementsAre(106));
     EXPECT_EQ(updates.size(), 6u);
@@ -217,6 +232,8 @@
     s_.update(-1.0f);
     s_.update(std::numeric_limits<float>::quiet_NaN());
     s_.update(std::numeric_limits<float>::infinity());
+    // Four intervals are used up, so a whole one is left, whatever the bad values were.
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 0.1, kWaitTolerance);
     EXPECT_EQ(fired, 4);
     s_.update(0.1f);
     EXPECT_EQ(fired, 5);
@@ -262,6 +279,152 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(CoreScheduler, TheWaitFollowsTheEarliestTimer) {
+    const auto idle = [](float) {};
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
+    s_.schedule(idle, &a_, 2.0f, false, "slow");
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 2.0, kWaitTolerance);
+    // Scheduled later, yet due sooner.
+    s_.schedule(idle, &b_, 0.5f, false, "quick");
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 0.5, kWaitTolerance);
+    step(12);  // 0.2 s
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 0.3, kWaitTolerance);
+    // Replacing the timer starts it over with the new interval; the old one no longer counts.
+    s_.schedule(idle, &b_, 1.0f, false, "quick");
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 1.0, kWaitTolerance);
+    s_.unschedule("quick", &b_);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 1.8, kWaitTolerance);
+    s_.unscheduleAllForTarget(&a_);
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
+}
+
+TEST_F(CoreScheduler, TheWaitCoversTheFirstDelayAndThenTheInterval) {
+    // One firing after 2.0 s and one repeat 0.5 s later. The steps are exact in binary, so
+    // rounding has no say in whether a firing happens.
+    s_.schedule([](float) {}, &a_, 0.5f, 1, 2.0f, false, "t");
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 2.0, kWaitTolerance);
+    s_.update(1.75f);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 0.25, kWaitTolerance);
+    s_.update(0.25f);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 0.5, kWaitTolerance);
+    s_.update(0.5f);
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
+}
+
+TEST_F(CoreScheduler, TimersDueOnTheNextFrameLeaveNoWait) {
+    const auto idle = [](float) {};
+    s_.schedule(idle, &a_, 3.0f, false, "slow");
+    s_.schedule(idle, &b_, 0.0f, false, "everyFrame");
+    EXPECT_EQ(s_.secondsUntilNextTimer(), 0.0);
+    step(5);
+    EXPECT_EQ(s_.secondsUntilNextTimer(), 0.0);
+    s_.pauseTarget(&b_);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 3.0 - 5 * kFrame, kWaitTolerance);
+    // A one-shot without a delay is due at once too, but only until it has fired.
+    s_.scheduleOnce(idle, &a_, 0.0f, false, "now");
+    EXPECT_EQ(s_.secondsUntilNextTimer(), 0.0);
+    step(1);
+    EXPECT_NEAR(s_.secondsUntilNextTimer(), 3.0 - 6 * kFrame, kWaitTolerance);
+}
+
+TEST_F(CoreScheduler, SleepingForTheWaitFiresOneTimerPerWakeUp) {
+    std::vector<std::string> order;
+    s_.schedule([&](float) { order.push_back("a"); }, &a_, 0.5f, false, "a");
+    s_.scheduleOnce([&](float) { order.push_back("b"); }, &b_, 0.8f, false, "b");
+    // A real sleep ends a little late. The wake-ups come at 0.501, 0.801, 1.001 and 1.501 s, and
+    // each wait is shorter by the time overslept, so the lateness does not add up.
+    constexpr float kLate = 0.001f;
+    const double waits[] = {0.5, 0.299, 0.199, 0.499};
+    std::size_t wakeUps = 0;
+    for (double expected : waits) {
+        const double wait = s_.secondsUntilNextTimer();
+        EXPECT_NEAR(wait, expected, kWaitTolerance);
+        const float half = static_cast<float>(wait / 2);
+        s_.update(half);
+        EXPECT_EQ(order.size(), wakeUps);  // nothing is due before the wait is over
+        s_.update(half + kLate);
+        ++wakeUps;
+        EXPECT_EQ(order.size(), wakeUps);
+    }
+    EXPECT_THAT(order, ElementsAre("a", "b", "a", "a"));
+}
+
+TEST_F(CoreScheduler, OnlyUpdatesThatAskForItArePolled) {
+    const auto idle = [](float) {};
+    int reacted = 0;
+    EXPECT_FALSE(s_.hasPolledUpdates());
+    s_.scheduleUpdate([&](float) { ++reacted; }, &a_, 0, false, Scheduler::IdlePoll::No);
+    EXPECT_FALSE(s_.hasPolledUpdates());
+    step(2);
+    EXPECT_EQ(reacted, 2);  // it still runs on the frames that do come
+    // Polling is what an update gets unless it says otherwise.
+    s_.scheduleUpdate(idle, &b_, 0, false);
+    EXPECT_TRUE(s_.hasPolledUpdates());
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);  // updates are not timers
+    // A second call for the same target replaces the first, and its wish with it.
+    s_.scheduleUpdate(idle, &b_, 0, false, Scheduler::IdlePoll::No);
+    EXPECT_FALSE(s_.hasPolledUpdates());
+    s_.scheduleUpdate(idle, &b_, 0, false, Scheduler::IdlePoll::Yes);
+    EXPECT_TRUE(s_.hasPolledUpdates());
+    s_.unscheduleUpdate(&b_);
+    EXPECT_FALSE(s_.hasPolledUpdates());
+    // Clearing the scheduler leaves neither kind of reason to wake up.
+    s_.scheduleUpdate(idle, &b_, 0, false);
+    s_.schedule(idle, &b_, 0.1f, false, "t");
+    s_.unscheduleAll();
+    EXPECT_FALSE(s_.hasPolledUpdates());
+    EXPECT_EQ(s_.secondsUntilNextTimer(), kNoTimer);
+}
+
+TEST_F(CoreScheduler, QueuingAFunctionCallsTheWakeHookOnTheQueuingThread) {
+    std::vector<std::thread::id> wokenBy;
+    int ran = 0;
+    s_.setWakeHook([&] { wokenBy.push_back(std::this_thread::get_id()); });
+    s_.performFunctionInMainThread([&] { ++ran; });
+    std::thread other([&] { s_.performFunctionInMainThread([&] { ++ran; }); });
+    // Read before the join, after which the thread object has no id any more.
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_THAT(wokenBy, ElementsAre(std::this_thread::get_id(), otherId));
+    EXPECT_EQ(ran, 0);  // the hook announces the work and does not run it
+    s_.update(kFrame);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wokenBy.size(), 2u);
+    // Without a hook the function is queued and run all the same.
+    s_.setWakeHook(nullptr);
+    s_.performFunctionInMainThread([&] { ++ran; });
+    s_.update(kFrame);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(wokenBy.size(), 2u);
+}
+
+TEST_F(CoreScheduler, QueuedFunctionsArePendingUntilRunOrDropped) {
+    int ran = 0, fired = 0;
+    s_.schedule([&](float) { ++fired; }, &a_, 0.0f, false, "everyFrame");
+    EXPECT_FALSE(s_.hasFunctionsQueuedForMainThread());
+    s_.performFunctionInMainThread([&] { ++ran; });
+    EXPECT_TRUE(s_.hasFunctionsQueuedForMainThread());
+    // Running the queue early is not a frame step, so no timer fires.
+    s_.runFunctionsQueuedForMainThread();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(s_.hasFunctionsQueuedForMainThread());
+    // A dropped function does not run in the next step either.
+    s_.performFunctionInMainThread([&] { ++ran; });
+    s_.clearFunctionsQueuedForMainThread();
+    EXPECT_FALSE(s_.hasFunctionsQueuedForMainThread());
+    s_.update(kFrame);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fired, 1);
+    // What a queued function queues is left for the next step, so the loop must not sleep yet.
+    s_.performFunctionInMainThread([&] { s_.performFunctionInMainThread([&] { ++ran; }); });
+    s_.update(kFrame);
+    EXPECT_TRUE(s_.hasFunctionsQueuedForMainThread());
+    s_.update(kFrame);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(s_.hasFunctionsQueuedForMainThread());
+}
+
 // Through nodes: the paused state follows the running scene.
 using CoreNodeTimers = EngineTest;
 
@@ -273,6 +436,7 @@
     node->schedule([&](float) { ++fired; }, 0.1f, "tick");
     frames(12);
     EXPECT_EQ(fired, 0);  // not in the scene yet
+    EXPECT_EQ(director()->getScheduler()->secondsUntilNextTimer(), kNoTimer);
     scene->addChild(node.get());
     frames(12);
     EXPECT_EQ(fired, 2);
@@ -289,5 +453,36 @@
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST_F(CoreNodeTimers, NodesAskForWakeUpsOnlyWhileInTheRunningScene) {
+    Scene* scene = runScene();
+    const Scheduler* scheduler = director()->getScheduler();
+    RefPtr<Node> polling(Node::create());
+    RefPtr<Node> reacting(Node::create());
+    polling->scheduleUpdate();
+    polling->schedule([](float) {}, 0.5f, "tick");
+    reacting->scheduleUpdateWithoutIdlePoll();
+    EXPECT_FALSE(scheduler->hasPolledUpdates());
+    // A running node whose update only reacts gives no reason to wake up.
+    scene->addChild(reacting.get());
+    frames(1);
+    EXPECT_FALSE(scheduler->hasPolledUpdates());
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), kNoTimer);
+    scene->addChild(polling.get());
+    EXPECT_TRUE(scheduler->hasPolledUpdates());
+    EXPECT_NEAR(scheduler->secondsUntilNextTimer(), 0.5, kWaitTolerance);
+    frames(6);
+    EXPECT_NEAR(scheduler->secondsUntilNextTimer(), 0.4, kWaitTolerance);
+    // Out of the scene the timer keeps its place but wakes nobody.
+    polling->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(scheduler->hasPolledUpdates());
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), kNoTimer);
+    scene->addChild(polling.get());
+    EXPECT_TRUE(scheduler->hasPolledUpdates());
+    EXPECT_NEAR(scheduler->secondsUntilNextTimer(), 0.4, kWaitTolerance);
+    polling->removeFromParent();
+    EXPECT_FALSE(scheduler->hasPolledUpdates());
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), kNoTimer);
+}
+
 }  // namespace
 }  // namespace eng::test
